The disclaimer dialog's two choices have no keys of their own, so a keyboard user has to move the focus to a choice before pressing it. Let Alt+A accept and Alt+D decline wherever the focus is, with each button's tooltip naming its keys and the captions unchanged.

Both choices come from the `addChoice` lambda, which sets the object name, geometry, font and auto-default, and nothing that ties a key to the button. The captions contain no ampersand, so Qt derives no mnemonic from them either. With auto-default off, Enter deliberately presses neither choice. That leaves moving the focus with Tab and pressing Space, which is slow for a dialog that only asks for one of two answers.

The simplest remedy seems to be an ampersand in each caption, but that changes the string `text()` returns and depends on the style to draw the underline. Turning auto-default back on would undo the protection against a stray Enter, and it would still act only on the focused button. I prefer to pass a `QKeySequence` into `addChoice` and give it to `setShortcut`. The button then emits its ordinary `clicked` signal, so the existing connections to `cmdAccept_Click` and `cmdDecline_Click` serve the keys as well, and neither handler needs a second route. Because the captions give no hint of the keys, the same sequence also supplies the tooltip, so the two cannot drift apart.

Take Alt+A while the decline button has the focus. At present no button answers to it and the dialog stays open; with the shortcut, the accept button is pressed and `cmdAccept_Click` runs, which shows the main window and closes the dialog. Alt+D presses the decline button in the same way, even if the focus has moved to accept. A plain A or D still presses nothing, because both sequences include Alt, and `setAutoDefault(false)` stays, so Enter behaves as it does today.

The order of calls matters slightly: `setText` on a button replaces its shortcut, so `setShortcut` has to come after the caption is set, which the constructor call already ensures. A shortcut press is animated, so `clicked` arrives a moment after the key event; a test should wait for the callback rather than check it immediately. It should pin down that each sequence reaches its own callback with the focus on the opposite button, that Enter still triggers neither, and that the captions are unchanged.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace pitwright {
@@ -34,17 +35,24 @@
     addConventionExplanation(*this, twipsRect(120, 4440, 6975, 4455));
 
     // Each choice spans the block's width. With auto-default off, a focused button does not become
-    // the dialog's default, so Enter presses neither choice.
-    auto addChoice = [this](const char* name, const char* caption, int top) {
+    // the dialog's default, so Enter presses neither choice. The shortcut presses its choice
+    // wherever the focus is; the caption carries no mnemonic, so the tooltip names the keys.
+    auto addChoice = [this](const char* name, const char* caption, int top,
+                            const QKeySequence& shortcut) {
         auto* button = new QPushButton(QString::fromUtf8(caption), this);
         button->setObjectName(QString::fromUtf8(name));
         button->setGeometry(twipsRect(120, top, 6945, 255));
         button->setFont(arialFont({9, true, true}));
         button->setAutoDefault(false);
+        // Set after the caption, because setting a button's text replaces its shortcut.
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         return button;
     };
-    QPushButton* accept = addChoice("cmdAccept", "I accept the above agreement", 3840);
-    QPushButton* decline = addChoice("cmdDecline", "I do not accept the above agreement", 4080);
+    QPushButton* accept = addChoice("cmdAccept", "I accept the above agreement", 3840,
+                                    QKeySequence(Qt::ALT | Qt::Key_A));
+    QPushButton* decline = addChoice("cmdDecline", "I do not accept the above agreement", 4080,
+                                     QKeySequence(Qt::ALT | Qt::Key_D));
     connect(accept, &QPushButton::clicked, this, [this] { cmdAccept_Click(); });
     connect(decline, &QPushButton::clicked, this, [this] { cmdDecline_Click(); });
     // Declining comes first in the tab order and has the focus on opening.
